The code-page conversions `ToCodePage` and `FromCodePage` let a caller choose what stands in for a character that cannot be converted, but the tests only go through `ToNarrow` and `ToWide`, which always use the defaults. A conversion that ignored the caller's choice would still pass. Please cover the choice in both directions: for text that converts cleanly, for the lossy cases we already have, and for text that itself holds a replacement character. The default replacements should also be held to their declared constants. The existing checks must stay as they are.

The code-page tests check lossy text in two tables. The `Narrowing` rows hold a UTF-16 text and the bytes expected for it, and the `Widening` rows hold bytes and the expected UTF-16. Every lossy expectation uses a default replacement: '?' when narrowing and U+30FB when widening. The loops reach the conversions through `ToNarrow`, `Narrow` and `ToWide`, and none of these takes a replacement argument.

The layer below does take one. `platform::text::ToCodePage` has a `char replacement` parameter and `FromCodePage` has a `char16_t replacement` parameter, with `CodePageReplacement` and `CodePageWideReplacement` as their defaults. The parameter is a promise to callers, yet no test passes a value for it. If `ToCodePage` dropped its argument and always wrote '?', every row in these tables would still match.

One row shows the gap. For `u"caf\u00E9"` the table expects "caf?", and that is the whole check today. With '_' as the chosen replacement, the result should be "caf_". An implementation with '?' hard-coded gives "caf?" in both situations, so only the second expectation catches it. Widening behaves the same way: "ab\x82" gives `u"ab\u30FB"` by default and should give `u"ab\uFFFD"` when the caller asks for U+FFFD.

I extend the existing tables with one more column, `marked`, instead of writing a second pair of tables. The inputs are already well chosen: an accented letter between Japanese characters, a surrogate pair, lone surrogates, a lone lead byte and an unassigned double byte. A chosen replacement should be held to the same inputs, and with both results in one row, a reader sees that only the replacement differs. Copied tables would have to be kept in step by hand.

Deriving the second expectation from the first, by swapping '?' for '_', looks shorter but is wrong. A text may contain a '?' of its own, and the conversion must leave that one alone. I add the text `u"?_\u00E9"` for exactly this reason. By default it narrows to "?_?", and with '_' it narrows to "?__". A blanket swap on the default result would give "___" and would then demand wrong behaviour from the conversion. Literal expectations avoid that and match the way these tables are already written.

Widening has a sharper form of the same problem, because U+30FB is a real character in CP932, encoded as 0x81 0x45. The bytes "\x81\x45\x82" hold a genuine middle dot followed by a lone lead byte. By default they become two identical U+30FB characters, so the result does not show which one marks a loss. With U+FFFD as the replacement, the result is U+30FB followed by U+FFFD. This is also the best reason for a caller to choose a replacement at all, so it deserves its own row with a short comment.

The position of that row matters. The comment above the widening table refers to "the second case" and to "the last case", meaning the unassigned double byte and the '?' that is read back. I therefore put the middle dot row third, between those two, and both references stay true. In the narrowing table no comment counts rows, so the new text can go at the end.

The round-trip loop gets the opposite check. Its rows are texts that convert in both directions without loss, so a chosen replacement has nothing to do there. Passing '_' to `ToCodePage` must still give `c.narrow`, and passing U+FFFD to `FromCodePage` must still give `c.text`. This would catch an implementation in which a non-default argument changes how valid characters are handled, for example by taking a different path through a double-byte character.

The defaults need a test of their own. The tables spell them out as '?' and U+30FB, while the header also publishes them as named constants. `ToNarrow` offers no choice, so for U+00E9 it should agree with `ToCodePage` called without a second argument, and both should give one `CodePageReplacement`. For the lone byte 0x82, `ToWide` and `FromCodePage` should likewise both give one `CodePageWideReplacement`. If somebody later changes a default in one layer only, this test points at the mismatch directly.

One chosen value per direction still leaves a loophole, because code that treats '_' or U+FFFD specially would pass. A separate test therefore tries several values. When narrowing, I use '?', '_', a space and '0'. When widening, I use U+30FB, U+FFFD, '?' and U+3013, so both ASCII and wide characters occur. Each value is tried next to an ordinary letter, and a surrogate pair must produce exactly one mark. The bytes 0x85 0x40 must also become one mark and leave the following 'b' intact, which agrees with the rule that a lead byte takes the byte after it along.

A few language details need care. In the narrow literal, "\x85\x40" has to be split before the letter b, because b is a hex digit and would be absorbed into the escape. The existing `u"a\xD800" u"b"` row is split for the same reason. A `char16_t` also cannot be relied on to stream as text, since newer language versions delete that overload for `char` streams. I therefore trace the wide replacement as a `uint32` code value, while the narrow one can be traced as a plain `char`.

All expectations follow from the documented contract: each unconvertible character becomes the replacement, and the rest is kept. I leave out replacement values whose meaning that contract does not settle, such as a lead byte used as the narrow replacement, because a check there would fix an accident and not a promise. The existing default expectations stay in their rows unchanged, so the new column and the new tests only add to what is checked. The opening comment also gains a sentence on the default and chosen results, so a reader knows why a row carries two of them.

@@ -10,7 +10,8 @@
 // Holds the text helpers and the conversions to fixed results, mostly through tables of cases
 // whose name SCOPED_TRACE adds to a failure. The tests share no state and can run alone or in any
 // order. Text that a conversion cannot map is expected to come out with replacement characters,
-// not to make the call fail.
+// not to make the call fail. Where a caller may choose the replacement, the tables of lossy text
+// give the result for the default one and for a chosen one.
 TEST(StringFunctions, Basics)
 {
 	EXPECT_EQ(ToLower(u"AbC-Z\u00C4"), u"abc-z\u00C4");
@@ -97,6 +98,9 @@
 		EXPECT_EQ(ToNarrow(c.text), c.narrow);
 		EXPECT_EQ(Narrow(String(c.text)), c.narrow);
 		EXPECT_EQ(ToWide(c.narrow), c.text);
+		// Nothing is lost in these texts, so a chosen replacement must not show up.
+		EXPECT_EQ(platform::text::ToCodePage(c.text, '_'), c.narrow);
+		EXPECT_EQ(platform::text::FromCodePage(c.narrow, u'\uFFFD'), c.text);
 	}
 }
 
@@ -105,40 +109,62 @@
 	// Narrowing puts '?' for each character CP932 has no form for (U+00E9, U+1F600 as one
 	// surrogate pair, a lone surrogate); the rest of the text stays.
 	const std::string nichi = "\x93\xfa", hon = "\x96\x7b";
-	struct Narrowing { const char* name; const char16_t* text; std::string narrow; };
+	// marked is the result when the caller chooses '_' instead of the default '?'.
+	struct Narrowing { const char* name; const char16_t* text; std::string narrow; std::string marked; };
 	// The literal with \xD800 is split before b, since b is a hex digit and would become part of
 	// the escape.
 	const Narrowing narrowings[] = {
-		{ "accented letter", u"caf\u00E9", "caf?" },
-		{ "between japanese", u"日\u00E9本", nichi + "?" + hon },
-		{ "surrogate pair", u"a\U0001F600b", "a?b" },
-		{ "lone surrogate", u"a\xD800" u"b", "a?b" },
-		{ "lone surrogate at the end", u"ab\xDC00", "ab?" },
-		{ "nothing convertible", u"\u00E9\u00E8", "??" },
+		{ "accented letter", u"caf\u00E9", "caf?", "caf_" },
+		{ "between japanese", u"日\u00E9本", nichi + "?" + hon, nichi + "_" + hon },
+		{ "surrogate pair", u"a\U0001F600b", "a?b", "a_b" },
+		{ "lone surrogate", u"a\xD800" u"b", "a?b", "a_b" },
+		{ "lone surrogate at the end", u"ab\xDC00", "ab?", "ab_" },
+		{ "nothing convertible", u"\u00E9\u00E8", "??", "__" },
+		// A '?' or '_' that the text holds itself is kept, whichever replacement is in use.
+		{ "replacements in the text", u"?_\u00E9", "?_?", "?__" },
 	};
 	for (const Narrowing& c : narrowings)
 	{
 		SCOPED_TRACE(c.name);
+		EXPECT_EQ(platform::text::ToCodePage(c.text), c.narrow);
+		EXPECT_EQ(platform::text::ToCodePage(c.text, '_'), c.marked);
 		EXPECT_EQ(ToNarrow(c.text), c.narrow);
 		EXPECT_EQ(Narrow(String(c.text)), c.narrow);
 	}
 
 	// Widening puts U+30FB for each byte sequence that is not CP932; a lead byte takes the byte
 	// after it along.
-	struct Widening { const char* name; std::string narrow; const char16_t* text; };
+	// marked is the result when the caller chooses U+FFFD instead of the default U+30FB.
+	struct Widening { const char* name; std::string narrow; const char16_t* text; const char16_t* marked; };
 	// In the second case both bytes become one U+30FB and the character after them is still read
 	// from its own first byte. The last case shows that a '?' from narrowing stays a plain '?':
 	// the accented letter does not come back.
 	const Widening widenings[] = {
-		{ "lone lead byte at the end", "ab\x82", u"ab\u30FB" },
-		{ "unassigned double byte", "a\x85\x40" + nichi, u"a\u30FB日" },
-		{ "replacement read back", "caf?", u"caf?" },
+		{ "lone lead byte at the end", "ab\x82", u"ab\u30FB", u"ab\uFFFD" },
+		{ "unassigned double byte", "a\x85\x40" + nichi, u"a\u30FB日", u"a\uFFFD日" },
+		// 0x81 0x45 is U+30FB itself; only a chosen replacement sets the broken byte apart from it.
+		{ "middle dot in the text", "\x81\x45\x82", u"\u30FB\u30FB", u"\u30FB\uFFFD" },
+		{ "replacement read back", "caf?", u"caf?", u"caf?" },
 	};
 	for (const Widening& c : widenings)
 	{
 		SCOPED_TRACE(c.name);
+		EXPECT_EQ(platform::text::FromCodePage(c.narrow), c.text);
+		EXPECT_EQ(platform::text::FromCodePage(c.narrow, u'\uFFFD'), c.marked);
 		EXPECT_EQ(ToWide(c.narrow), c.text);
 	}
+}
+
+TEST(TextConversion, DefaultReplacementsAreTheNamedOnes)
+{
+	// ToNarrow and ToWide offer no choice, so they must agree with a code-page call that leaves
+	// the replacement out, and both with the named constant.
+	const std::string narrowMark(1, platform::text::CodePageReplacement);
+	EXPECT_EQ(ToNarrow(u"\u00E9"), narrowMark);
+	EXPECT_EQ(platform::text::ToCodePage(u"\u00E9"), narrowMark);
+	const String wideMark(1, platform::text::CodePageWideReplacement);
+	EXPECT_EQ(ToWide("\x82"), wideMark);
+	EXPECT_EQ(platform::text::FromCodePage("\x82"), wideMark);
 }
 
 TEST(TextConversion, WidenIsByteByByte)
@@ -147,6 +173,25 @@
 	// The byte is extended as a signed char: 0xFF is -1 and becomes 0xFFFF, not 0x00FF. Widen
 	// therefore suits ASCII, and code-page text needs ToWide.
 	EXPECT_EQ(Widen("\xff"), String(1, char16_t(0xFFFF)));
+}
+
+TEST(Unicode, CodePageReplacementIsTheCallersChoice)
+{
+	// Several values in each direction, so that no single one can pass by being built in.
+	for (const char mark : { '?', '_', ' ', '0' })
+	{
+		SCOPED_TRACE(mark);
+		EXPECT_EQ(platform::text::ToCodePage(u"a\u00E9b", mark), std::string("a") + mark + "b");
+		// Two UTF-16 units, but one character and so one mark.
+		EXPECT_EQ(platform::text::ToCodePage(u"\U0001F600", mark), std::string(1, mark));
+	}
+	for (const char16_t mark : { u'\u30FB', u'\uFFFD', u'?', u'\u3013' })
+	{
+		SCOPED_TRACE(uint32(mark));
+		EXPECT_EQ(platform::text::FromCodePage("a\x82", mark), String(u"a") + mark);
+		// Split before b, which would otherwise become part of the escape.
+		EXPECT_EQ(platform::text::FromCodePage("\x85\x40" "b", mark), String(1, mark) + u"b");
+	}
 }
 
 TEST(Unicode, UTF8RoundTrips)
